The MsgWriter tests miss damage they should catch. The round-trip comparison describes an attachment by its name and content size only, so wrong bytes of the right length pass. Of the messages built at test time, only the last has its stored properties examined directly. No built attachment is sized at the points where a compound file changes how it stores a stream. Make the comparison depend on attachment contents, check the stored subject, sender address, recipients and attachments of every built message at each nesting level, and cover those sizes. Keep all existing checks.

The weakness starts in Fields. For a data attachment it appends a line made of the file name and `content->size()`, or -1 when Content is null. Two readings agree as soon as names and sizes agree, and the bytes themselves never enter the comparison.

That matters for a compound file writer, because its typical faults keep the length intact. If a sector chain is linked in the wrong order, or two streams of equal length are exchanged, the directory entry still gives the right size. The data is wrong, and the round trip reports success.

The large attachment shows it. It holds 300 * 1024 bytes, so both sides give "attach: large.bin 307200" today, whether or not the bytes survived. With a digest in the line, both sides give "attach: large.bin 307200 bytes, sha256 " followed by the hash, and one changed byte makes the two lists differ.

I prefer a digest to putting the bytes into the line. Fields returns text that gtest prints on failure, and 307200 bytes in hex would bury the useful part of the message. I keep the size in front of the hash because a wrong length is the first thing I want to read when a comparison fails. SHA-256 comes from QCryptographicHash in Qt Core, which the file already depends on, so only one include is needed.

I also build that line by concatenation and drop the two chained `arg` calls. With chained calls, a file name that itself contains "%1" or "%2" has that marker replaced by the next argument. The cases here probably contain no such name, but plain concatenation makes the question disappear. A null Content becomes "no content" in place of -1, so it stays distinct from an empty attachment, which reads "0 bytes" and a hash.

The second gap is that a round trip through our own reader can hide a layout fault, since the reader may repair or ignore what the writer got wrong. StorageLayout reads raw properties, but it takes only the last built case. The other built messages have no such property-level check against the storages.

I could add more hand-written expectations to StorageLayout, but each would cover one property of one message. A general comparison suits the file better, because Fields already works this way: describe both sides as lines and require equal lists. So StoredLines describes a TMsgStorage, ExpectedLines describes the IMailMessage it was written from, and both use the same small functions to format recipients and attachments. The two sides then cannot drift apart in wording.

What goes into those lines is limited to what the writer is known to store: the subject, the sender's SMTP address, each recipient's MAPI type and SMTP address, and each data attachment's method, long name, 8.3 name and data. The recipient types are 1 for To, 2 for Cc and 3 for Bcc, which is what `AddRecipient` documents in the property model. A Bcc recipient written as Cc would show as "recipient: 2" against an expected "recipient: 3".

Both functions recurse into attached messages and indent each level by two spaces, as Fields does, so a line of an inner message cannot pass for one of its parent. On the storage side, the recursion follows EmbeddedMessage and also prints the stored attach method. If a message is embedded with a method other than 5, the heading line alone makes the lists differ. I leave the file name of an embedded message out of the comparison, because I have not confirmed which name property the writer sets there.

The order of recipients is part of the comparison. ExpectedLines lists To, then Cc, then Bcc, and Children returns the storages in name order. The msgreader test expects the same order from the outside reader, so this asks for nothing new of the writer.

The third gap is in the sizes. A compound file keeps streams below 4096 bytes in 64-byte blocks of a shared small-stream area, and larger ones in ordinary sectors, which are 512 bytes in the common version. Off-by-one faults appear exactly at those limits. I therefore add a built message with attachments of 1, 63, 64, 65, 511, 512, 513, 4095, 4096 and 4097 bytes. An attachment of 4095 bytes is named "4095.bin", so a failing line names the size at once.

The same message gets "left.bin" and "right.bin", both 5000 bytes long but with different contents. If the writer gave each the other's data, the present lines would read "attach: left.bin 5000" and "attach: right.bin 5000" on both sides and match. With the digest, both lines differ. The varying bytes come from one Pattern function, which also replaces the loop that fills the 300 KiB array. Its seed defaults to 0, so that array keeps its present bytes.

The position of the new case matters. StorageLayout uses the last element of BuiltMessages, so I put the new message before the existing attachments case and leave the end of the list alone. The msgreader test also walks the built messages, so it now sees one more file, and its comment that counts five built cases would become false. I drop the number there so that the comment stays true when cases are added.

The new test should pin one statement for every built message: the file loads, holds a message, and its storages describe what was given. The checks in StorageLayout stay, because they state literal values and do not depend on the new helpers. The digest in Fields also applies to the sample files that go through the same function. Their attachment sizes already have to agree, and I expect their bytes to agree too, because the writer should store attachment data as the source gives it.

@@ -3,7 +3,8 @@
  * message in memory (Message, BuiltMessages, TDataAttach) or reads a sample file, then writes it
  * to bytes or a file with TMsgWriter. It reads the result back either through TFileMailMsgRequest
  * (ReadMsg) and compares the reader-visible lines from Fields, or through TOutlookMessage and
- * checks the stored properties and storages directly. The last test runs the npm package msgreader
+ * checks the stored properties and storages directly; StoredLines and ExpectedLines do the latter
+ * for whole messages. The last test runs the npm package msgreader
  * under node on the written files, so a reader outside this code also checks the output.
  */
 #include "mail/CleverMail.h"
@@ -16,6 +17,7 @@
 #include "TestUtil.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonArray>
@@ -98,6 +100,24 @@
     // Turns CRLF into LF and trims, so line-ending and edge-whitespace differences between writer
     // and reader do not count as a mismatch.
     return text.replace(QLatin1String("\r\n"), QLatin1String("\n")).trimmed();
+}
+
+// Attachment data as text to compare: its size, which tells most in a failure, and a digest, so
+// that wrong bytes of the right length count as a mismatch too.
+QString DataText(const QByteArray& data)
+{
+    const QByteArray digest = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex();
+    return QString::number(data.size()) + QStringLiteral(" bytes, sha256 ") + QString::fromLatin1(digest);
+}
+
+// Varying bytes, so that blocks stored in the wrong order change the data. Another seed gives
+// other bytes of the same length.
+QByteArray Pattern(qsizetype size, int seed = 0)
+{
+    QByteArray data(size, '\0');
+    for (qsizetype i = 0; i < size; ++i)
+        data[i] = char(i * 7 + i / 251 + seed);
+    return data;
 }
 
 // What a reader shows of a message, attached messages included, as lines
@@ -131,13 +151,80 @@
                 continue;
             }
             const auto content = attach->Content();
-            // Data attachments compare by name and content size; -1 marks an attachment whose
-            // Content is null.
-            parts << indent + QStringLiteral("attach: %1 %2").arg(attach->FileName()).arg(content ? content->size() : -1);
+            // Data attachments compare by name, content size and digest; "no content" marks an
+            // attachment whose Content is null.
+            parts << indent + QStringLiteral("attach: ") + attach->FileName() + QLatin1Char(' ')
+                    + (content ? DataText(content->readAll()) : QStringLiteral("no content"));
         }
         fields << parts;
     }
     return fields;
+}
+
+// The lines of a recipient and of a data attachment, shared by StoredLines and ExpectedLines.
+QString RecipientLine(uint32_t type, const QString& address)
+{
+    return QStringLiteral("recipient: ") + QString::number(type) + QLatin1Char(' ') + address;
+}
+
+QString AttachLine(uint32_t method, const QString& longName, const QString& shortName, const QByteArray& data)
+{
+    return QStringLiteral("attach: method ") + QString::number(method) + QLatin1Char(' ') + longName
+        + QStringLiteral(" | ") + shortName + QLatin1Char(' ') + DataText(data);
+}
+
+// What the storages of a written message hold, attached messages included, read property by
+// property without the message reader.
+QStringList StoredLines(const TMsgStorage& storage, int depth = 0)
+{
+    namespace pid = tessaly::pstfile::pid;
+    const QString indent(depth * 2, QLatin1Char(' '));
+    QStringList lines{
+        indent + QStringLiteral("subject: ") + storage.String(pid::Subject),
+        indent + QStringLiteral("sender: ") + storage.String(pid::SenderSmtpAddress),
+    };
+    for (const TMsgStorage& recipient : storage.Children("__recip_version1.0_#", 8))
+        lines << indent + RecipientLine(recipient.Int32(pid::RecipientType).value_or(0), recipient.String(pid::SmtpAddress));
+    for (const TMsgStorage& attachment : storage.Children("__attach_version1.0_#", 8)) {
+        const uint32_t method = attachment.Int32(pid::AttachMethod).value_or(0);
+        if (const auto inner = attachment.EmbeddedMessage()) {
+            lines << indent + QStringLiteral("message: method ") + QString::number(method);
+            lines << StoredLines(*inner, depth + 1);
+            continue;
+        }
+        lines << indent + AttachLine(method, attachment.String(pid::AttachLongFilename),
+            attachment.String(pid::AttachFilename), attachment.Binary(pid::AttachDataBin));
+    }
+    return lines;
+}
+
+// The lines StoredLines must give for a message built at test time.
+QStringList ExpectedLines(const IMailMessage& message, int depth = 0)
+{
+    const QString indent(depth * 2, QLatin1Char(' '));
+    const auto sender = message.Sender();
+    QStringList lines{
+        indent + QStringLiteral("subject: ") + message.Subject(),
+        indent + QStringLiteral("sender: ") + (sender ? sender->EMail() : QString()),
+    };
+    // The MAPI recipient types, in the order the writer stores the kinds.
+    const std::pair<TMailRecipientType, uint32_t> kinds[] = {{mrtTo, 1u}, {mrtCC, 2u}, {mrtBCC, 3u}};
+    for (const auto& [kind, type] : kinds)
+        if (const auto list = message.Recipients(kind))
+            for (const auto& recipient : *list)
+                lines << indent + RecipientLine(type, recipient->EMail());
+    if (const auto attaches = message.Attaches())
+        for (const auto& attach : *attaches) {
+            // MAPI attach methods: 5 for an embedded message, 1 for data stored by value.
+            if (const auto inner = attach->AsMailMessage()) {
+                lines << indent + QStringLiteral("message: method 5");
+                lines << ExpectedLines(*inner, depth + 1);
+                continue;
+            }
+            const QString name = attach->FileName();
+            lines << indent + AttachLine(1, name, ShortAttachName(name), attach->Content()->readAll());
+        }
+    return lines;
 }
 
 // Base message shared by the built cases: sender, one To recipient, a fixed UTC submit time and a
@@ -188,12 +275,22 @@
     empty->dates.clear();
     cases.emplace_back("empty message", empty);
 
+    // A compound file keeps streams below 4096 bytes in 64-byte blocks and larger ones in sectors,
+    // commonly of 512 bytes: sizes at, just below and just above each of these.
+    auto edges = Message(QStringLiteral("attachment sizes"));
+    std::vector<std::shared_ptr<IMailAttach>> sized;
+    for (int size : {1, 63, 64, 65, 511, 512, 513, 4095, 4096, 4097})
+        sized.push_back(std::make_shared<TDataAttach>(QStringLiteral("%1.bin").arg(size), Pattern(size)));
+    // Two of one length, which only their bytes tell apart.
+    sized.push_back(std::make_shared<TDataAttach>(QStringLiteral("left.bin"), Pattern(5000)));
+    sized.push_back(std::make_shared<TDataAttach>(QStringLiteral("right.bin"), Pattern(5000, 1)));
+    edges->attaches = std::make_shared<TTestAttachList>(sized);
+    cases.emplace_back("attachment sizes at block limits", edges);
+
     auto attached = Message(QStringLiteral("attachments"));
     // 300 KiB of varying bytes, large enough that the writer cannot keep it in the small-stream
     // area of the compound file.
-    QByteArray big(300 * 1024, '\0');
-    for (qsizetype i = 0; i < big.size(); ++i)
-        big[i] = char(i * 7 + i / 251);
+    const QByteArray big = Pattern(300 * 1024);
     attached->attaches = std::make_shared<TTestAttachList>(std::vector<std::shared_ptr<IMailAttach>>{
         std::make_shared<TDataAttach>(QStringLiteral("report.pdf"), QByteArray("%PDF-1.4 small"), QStringLiteral("application/pdf")),
         std::make_shared<TDataAttach>(QStringLiteral("large.bin"), big),
@@ -254,6 +351,19 @@
         const auto read = ReadMsg(bytes);
         ASSERT_TRUE(read);
         EXPECT_EQ(Fields(*read), Fields(*source));
+    }
+}
+
+TEST(MsgWriter, BuiltMessagesAreStoredAsGiven)
+{
+    for (const auto& [name, message] : BuiltMessages()) {
+        SCOPED_TRACE(name);
+        TOutlookMessage reader;
+        ASSERT_TRUE(reader.LoadFromBytes(TMsgWriter(*message).SaveToBytes()));
+        ASSERT_TRUE(reader.HasMessage());
+        // Raw properties at every nesting level, so a fault that our message reader would smooth
+        // over still shows.
+        EXPECT_EQ(StoredLines(reader.Root()), ExpectedLines(*message));
     }
 }
 
@@ -537,7 +647,7 @@
     std::vector<std::shared_ptr<IMailMessage>> messages;
     for (const auto& [name, message] : BuiltMessages())
         messages.push_back(message);
-    // Three samples join the five built cases, so msgreader also sees messages converted from
+    // Three samples join the built cases, so msgreader also sees messages converted from
     // files.
     for (const char* file : {"msg/attachmentFiles.msg", "eml/attachment_emails__attachment_pdf_non_ascii.eml",
              "eml/multi_charset__japanese_iso_2022.eml"})
